A picture drawn at exactly its own width and height still goes through the whole filtered stretch, although no pixel needs mixing. Give that case a direct copy that honours the requested part and the opaque option with identical output, so unscaled video frames cost less.

Once the requested part is clipped, `run` goes straight to its column set-up, calling `taps` and `findPeriod` whenever `sw` or `dw` differs from the last call. Nothing there asks whether the picture is being scaled at all. When `sw == dw` and `sh == dh`, each destination texel centre falls on a source texel centre, so the second pixel's weight should be 0 in both directions. The row mixing then computes `a[k] * 256 + b[k] * 0 + 128`, shifted right by 8. For a byte of 200 that is 51328 >> 8, which is 200 again, so the arithmetic only reproduces its input. The window code passes a fitted size, which can probably equal the frame's own size, so this is worth a path of its own.

I want the check in `run`, after the clipping and before the column set-up. There the bounds are already valid and an empty part has already returned. Teaching the periodic pattern about a factor of 1 would be the other route, but the header describes that pattern as being for factors above 1, and the rows would still pass through the intermediate buffers and the vertical mix. Returning early also leaves `mSw` and `mDw` describing the tables they were set with, so a later stretched call still compares against the right sizes.

A small `copyRow` can serve both settings of `opaque` by OR-ing a mask into each pixel. I build the mask from four bytes in memory order, so the fourth byte is the one affected whatever the byte order of the machine. A pixel 10, 20, 30, 40 comes out unchanged with `alpha` 0, and as 10, 20, 30, 255 with `alpha` 255, just as the mixing gives with a weight of 0. The source row is found by multiplying `y` by the signed `srcPitch`, so a negative pitch keeps walking upward.

The offsets are the part to get right. For a 9 x 6 picture with a pitch of 36, columns 2 to 5 and a first row of 1, the first read is at `src + 36 + 8`, and 12 bytes go to `dst` itself. A test should pin down such a part at the picture's own size, with and without `opaque`, and with a negative source pitch. It should also run a stretch, then a same-size call, then the stretch again on one object, expecting both stretches to match.

@@ -126,6 +126,20 @@
     }
     for (; k < bytes; ++k)
         out[k] = uint8_t(((uint16_t(a[k] * g) + uint16_t(b[k] * f) + 128) >> 8) | (k % 4 == 3 ? alpha : 0));
+}
+
+// A row taken as it is; with `alpha` 255 every fourth byte is written opaque.
+void copyRow(const uint8_t* in, uint8_t* __restrict out, size_t bytes, uint8_t alpha)
+{
+    const uint8_t fourth[4] = {0, 0, 0, alpha};
+    uint32_t mask;
+    std::memcpy(&mask, fourth, 4);
+    for (size_t k = 0; k < bytes; k += 4) {
+        uint32_t p;
+        std::memcpy(&p, in + k, 4);
+        p |= mask;
+        std::memcpy(out + k, &p, 4);
+    }
 }
 }  // namespace
 
@@ -238,6 +252,13 @@
     cy1 = std::min(cy1, dh);
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
+    if (sw == dw && sh == dh) {
+        // At its own size every weight is 0: the pixels go over as they are, without the tables.
+        for (int y = cy0; y < cy1; ++y)
+            copyRow(src + long(y) * srcPitch + long(cx0) * 4, dst + long(y - cy0) * dstPitch, size_t(cx1 - cx0) * 4,
+                    opaque ? 255 : 0);
+        return;
+    }
     if (sw != mSw || dw != mDw) {
         taps(mCols, sw, dw);
         mSw = sw;
